SplineCurve breaks down when two neighbouring keys sit very close together compared with the whole key range. A narrow first or last interval can turn the curvature terms of all the keys into NaN, so the curve has no usable value anywhere. At somewhat larger gaps the terms are finite but visibly inaccurate. The solve should give finite, accurate curvature terms for any distinct, rising keys at the normal tension, because one badly placed key should not destroy a falloff curve. Curves with ordinary spacing must keep their shape, apart from rounding in the last digits.

SolveTensionSpline builds a tridiagonal system in which each interval contributes diag and off. Both are computed from delta, which is sigma times the width of the interval. The present forms are `delta / std::tanh(delta) - 1.0` and `1.0 - delta / std::sinh(delta)`, each divided by the width. Their comment says they are written so that wide intervals do not overflow, and they do achieve that. They do not protect the other side, where delta is small.

For a small delta, `delta / std::tanh(delta)` is 1 plus about a third of delta squared, and `delta / std::sinh(delta)` is 1 minus about a sixth of delta squared. Subtracting 1 leaves only the digits that survived next to it. Once delta squared over 3 falls below double precision, at a delta of roughly 1e-8, both results are exactly 0. The first row then computes `p = 1.0 / prev.diag` with a zero divisor.

Take the keys (0, 1), (1e-9, 1) and (1, 0) with tension 1. With three keys over a range of 1, sigma is 2, so the first delta is 2e-9. Its hyperbolic tangent and sine both round to delta itself, so diag and off are both 0. Then p is infinity and elim is infinity times 0, which is NaN. The next row subtracts `prev.off * elim`, so its p is NaN as well, and the NaN runs through to the last key. Back substitution brings it into the first record too, so all three curvature terms end up as NaN.

A narrow last interval fails in a similar way. There `prev.diag - prev.off * elim` is 0 and p is infinite, so the last curvature term is infinite or NaN. The elimination factor of the row before is 0, because off is 0, and 0 times infinity is NaN in the back substitution. Several tiny intervals side by side in the middle can also produce a zero divisor, since two zero diags then meet in one row.

Accuracy is already lost well before this total failure. If the last two of three keys over a range of 1 are 6e-8 apart, which is about one single-precision step below 1, delta is about 1.2e-7. The useful part of `delta / std::tanh(delta) - 1.0` is then about 4.7e-15, only some twenty double-precision steps above zero, so diag can be wrong by several percent. A finite result is therefore not proof of a correct one.

Fixing diag and off alone is not enough, because the end slopes have the same weakness. slopeStart is a sum of the key values weighted by terms such as `d12 / (d1 * d2)`. In the example those weights are about 1e9, where neighbouring doubles are about 1.2e-7 apart. The quantity the first row needs, `prev.slope - slopeStart`, should be about -1e-9. With a correct diag of about 1.3e-9 underneath, that rounding could produce a curvature term around a hundred times too large. That would be finite and wrong, which is arguably worse than NaN.

For diag and off I use the power series when the magnitude of delta is below 0.01, and keep the existing closed forms above it. With three terms, the first omitted term at that limit is below 1e-14 of the sum, far finer than the single-precision records. At 0.01 the closed forms still have about eleven good digits, so there is no noticeable jump where the two meet. The test uses the magnitude because both forms are even in delta, so a negative tension passed to the function keeps working as it does now.

For the ends, the parabola through three keys has a simple property. The difference between its end slope and the end chord is the turn between the two nearest chords, multiplied by the end interval's share of their combined width. The solve only ever uses that difference, so I compute it directly and never form slopeStart or slopeEnd. It comes from chord slopes and widths, so no large weighted key values have to cancel. It also shrinks in proportion to the end width, exactly as diag does, so their quotient stays moderate.

With the new arithmetic the example works out as follows. The first diag is about 1.333e-9 and off is half of that, so elim is 0.5. The right side is a turn of -1 times a share of 1e-9, which gives a first forward term of about -0.75. After back substitution the three curvature terms are about -0.4217, -0.6565 and -0.6565. These are ordinary values for a curve that starts flat at 1 and falls to 0.

Evenly spaced keys should show no difference beyond rounding. For (0, 0), (0.5, 0.25) and (1, 1), slopeStart is 0 today and the first chord slope is 0.5, so the right side is 0.5. The new form takes the turn of 1 between the chord slopes 0.5 and 1.5 and multiplies it by a share of 0.5, which is again 0.5. At the other end slopeEnd is 2 against a chord slope of 1.5, and the new form also gives 0.5. Both deltas are 1, so diag and off still come from the closed forms.

I considered refusing keys that are too close, or merging them before the solve. That would change which keys a curve holds, and the key tolerance already exists for users who want close keys treated as one. The zone falloff curve is created with tolerance 0, so close keys are probably possible there. Putting a floor under diag would only hide the division by zero and would invent a curvature that depends on the floor. Wider floating-point types would move the limit without removing the cancellation, and their size differs between platforms.

The per-interval arithmetic goes into small file-local functions, with a struct that also carries the width, because the end share needs it. The last row needs the interval before the last one as well. Recomputing it there costs one extra tanh and sinh, or just the series, and keeps the elimination loop free of extra state. The guard for fewer than three keys means that intervals 2 and n - 2 always exist when they are used. The signature and the record layout stay as they are.

Some limits remain. Two keys at the same x still give a zero width and a division by zero; keys are meant to rise in x, so I leave that case alone. Two very close keys with clearly different values describe a near step, and the curve around them will be steep, with large curvature terms. That is what the data asks for, and the solve should return it without trying to smooth it. A tension of 0 passed directly to the solve still has no answer.

A test should solve the 1e-9 example and its mirror image with the narrow interval at the far end, and check that every curv is finite and near the values above. It should include key values well away from 0, because that is where the old end slopes lose their digits. A case with deltas on both sides of 0.01 should show no visible jump. Another should check that the curve still passes through each key, which the class promises for any tension. Existing expectations for ordinary keys should hold within a normal tolerance; I still have to check that none of them compares curvature terms bit for bit.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 #include "engine/channels/CurveBlock.h"
+
+namespace {
+
+// Below this delta the closed forms of diag and off subtract nearly equal
+// numbers, so their series are used. The first term left out is then less
+// than 1e-14 of the sum, far below the single precision of the records.
+constexpr double kSeriesDelta = 0.01;
+
+// What one interval between neighbouring keys gives to the solve.
+struct TensionInterval {
+    double width;
+    double slope;  // of the chord
+    double diag;
+    double off;
+};
+
+// (delta cosh - sinh) / sinh, written so that a wide interval does not
+// overflow and a narrow one does not cancel to 0. Close to delta^2 / 3 for
+// a small delta.
+double DiagNumerator(double delta) {
+    if (std::fabs(delta) >= kSeriesDelta) return delta / std::tanh(delta) - 1.0;
+    const double sq = delta * delta;
+    return sq * (1.0 / 3.0 - sq * (1.0 / 45.0 - sq * 2.0 / 945.0));
+}
+
+// (sinh - delta) / sinh, written likewise. Close to delta^2 / 6 for a small
+// delta.
+double OffNumerator(double delta) {
+    if (std::fabs(delta) >= kSeriesDelta) return 1.0 - delta / std::sinh(delta);
+    const double sq = delta * delta;
+    return sq * (1.0 / 6.0 - sq * (7.0 / 360.0 - sq * 31.0 / 15120.0));
+}
+
+TensionInterval IntervalBetween(const SplineKey& left, const SplineKey& right, double sigma) {
+    const double width = static_cast<double>(right.x) - static_cast<double>(left.x);
+    const double rise = static_cast<double>(right.y) - static_cast<double>(left.y);
+    const double delta = sigma * width;
+    return TensionInterval{width, rise / width, DiagNumerator(delta) / width, OffNumerator(delta) / width};
+}
+
+// The end slope is that of the parabola through the three end keys. It
+// differs from the slope of the end chord by this share of the turn between
+// the end chord and the next one. Taking the difference this way avoids
+// weights of 1 / width, which cancel badly when the end interval is narrow.
+double EndShare(const TensionInterval& end, const TensionInterval& inner) {
+    return end.width / (end.width + inner.width);
+}
+
+}  // namespace
 
 SplineCurve::SplineCurve(float x0, float y0, float x1, float y1, float tol) {
     SplineCurve::Reset();
@@ -99,40 +148,28 @@
 // Cline's tension spline. Keys are numbered 1..n in the comments, records
 // from 0. Each interval k, with width w, chord slope d and delta = sigma' w,
 // gives diag = (delta cosh - sinh) / (w sinh) and off = (sinh - delta) / (w
-// sinh) to the tridiagonal system of the curvature terms.
+// sinh) to the tridiagonal system of the curvature terms. The right side at
+// an inner key is the turn between its two chords; at an end key it is the
+// turn between the end slope and the end chord.
 void SolveTensionSpline(int32_t n, SplineKey* r, float tension) {
     if (n < 3) return;
     auto x = [&](int32_t k) { return static_cast<double>(r[k - 1].x); };
-    auto y = [&](int32_t k) { return static_cast<double>(r[k - 1].y); };
-    // End slopes: the parabolas through the three end keys.
-    const double d1 = x(2) - x(1), d2 = x(3) - x(2), d12 = x(3) - x(1);
-    const double slopeStart =
-        -(d12 + d1) / (d12 * d1) * y(1) + d12 / (d1 * d2) * y(2) - d1 / (d12 * d2) * y(3);
-    const double dn = x(n) - x(n - 1), dm = x(n - 1) - x(n - 2), dnn = x(n) - x(n - 2);
-    const double slopeEnd =
-        dn / (dnn * dm) * y(n - 2) - dnn / (dn * dm) * y(n - 1) + (dnn + dn) / (dnn * dn) * y(n);
+    // An interval of the mean width has delta = tension; keys that are close
+    // together for the range give a delta far below it.
     const double sigma = static_cast<double>(tension) * static_cast<double>(n - 1) / (x(n) - x(1));
 
-    struct Interval {
-        double slope, diag, off;
-    };
-    auto interval = [&](int32_t k) {  // between keys k and k + 1
-        const double w = x(k + 1) - x(k);
-        const double delta = sigma * w;
-        // (delta cosh - sinh) / (w sinh) and (sinh - delta) / (w sinh),
-        // written so that wide intervals do not overflow.
-        return Interval{(y(k + 1) - y(k)) / w, (delta / std::tanh(delta) - 1.0) / w,
-                        (1.0 - delta / std::sinh(delta)) / w};
-    };
-
-    Interval prev = interval(1);
+    // Between keys k and k + 1.
+    auto interval = [&](int32_t k) { return IntervalBetween(r[k - 1], r[k], sigma); };
+
+    TensionInterval prev = interval(1);
+    const TensionInterval second = interval(2);
     double p = 1.0 / prev.diag;
-    double curv = p * (prev.slope - slopeStart);
+    double curv = p * ((second.slope - prev.slope) * EndShare(prev, second));
     double elim = p * prev.off;
     r[0].curv = static_cast<float>(curv);
     r[0].elim = static_cast<float>(elim);
     for (int32_t k = 2; k <= n - 1; ++k) {
-        const Interval here = interval(k);
+        const TensionInterval here = interval(k);
         p = 1.0 / (prev.diag + here.diag - prev.off * elim);
         curv = p * (here.slope - prev.slope - prev.off * curv);
         elim = p * here.off;
@@ -141,7 +178,8 @@
         prev = here;
     }
     p = 1.0 / (prev.diag - prev.off * elim);
-    curv = p * (slopeEnd - prev.slope - prev.off * curv);
+    const TensionInterval inner = interval(n - 2);
+    curv = p * ((prev.slope - inner.slope) * EndShare(prev, inner) - prev.off * curv);
     r[n - 1].curv = static_cast<float>(curv);
     for (int32_t k = n - 1; k >= 1; --k)
         r[k - 1].curv = static_cast<float>(static_cast<double>(r[k - 1].curv) -
